StatementTrace does not keep its runs straight in two situations. When a trigger starts inside a running statement, the trace logs the same SQL again as a further run. The rows and steps then land on that extra run, and the real one stays at zero steps. When clear() is called while a statement is still open, its later row and end events reach for a run that is gone, or change an unrelated newer one. A statement that fires triggers should count as one run with its full figures, and events of a run discarded by clear() should be ignored. Tests assert on these counts, so they must be reliable.

The callback treats every SQLITE_TRACE_STMT event as the start of a new run. It resets the VM_STEP counter, appends a Run with the text from sqlite3_sql, and pushes the statement and the Run's index onto open_ and openRun_. SQLite documents that this event can also arrive during the execution of a statement, for instance at the start of each trigger subprogram, with the same statement pointer. The present code makes no distinction, so a trigger looks like a second execution of the outer statement.

Take a DELETE that removes two rows from a table with a row-level trigger. The events are one start, two further SQLITE_TRACE_STMT events for the trigger, and one profile event. Under the present lines that gives three Runs with identical SQL. The profile branch searches newest first and breaks at the first match, so the third Run gets the step count, while the first two keep steps at 0 and stay in open_. Under the new lines the two trigger events find the statement open with the same SQL and do nothing. One Run remains, it receives the steps, and its entry leaves open_.

The extra counter reset matters as well. sqlite3_stmt_status with a last argument of 1 sets VM_STEP back to zero, which is right for a cached statement that starts afresh but wrong in the middle of a run, because it can discard steps already counted. The check therefore has to come before the reset, not merely before the push.

The second fault comes from clear(), which the class offers to callers and which empties runs_ alone. The entries in open_ and openRun_ survive it, and both the row and the profile branch use the stored index on runs_ without a check. Suppose a SELECT is open with index 0, clear() is called, and another statement starts. The newcomer takes index 0, so the next row of the SELECT is counted for the newcomer. If nothing has started in between, the same row event indexes an empty vector, which is undefined behaviour.

A bounds check on the stored index would only cure the empty vector, since in the first case the index is valid and merely belongs to somebody else. Emptying the open lists inside clear() would be the direct cure, but that function lives in the class declaration, and the callback can settle the matter by itself. The callback appends to runs_ before it records an index, so an empty runs_ on entry means that whatever open_ holds is stale. Dropping both lists at that moment, before the event is handled, is enough, because the first event after clear() necessarily sees the empty vector.

To recognise a trigger I could look at the text SQLite passes as the last callback argument, which is a comment when a trigger is invoked. I prefer not to depend on it. A statement's own SQL may begin with a comment, and foreign key actions probably report the plain statement text instead. Whether the statement is already open is the more direct question, and open_ holds the answer.

That choice has one risk: an entry whose end is never reported. SQLite probably does this for some of its internal schema reads, and the memory of such a statement can later be given to another one. If I ignored every start event for a known pointer, the new statement would vanish from the log. So I also compare the SQL. If the pointer is known but the text differs, a new Run is opened and the existing entry in openRun_ is pointed at it. A leftover with the same address and the same text would still be taken for a continuing run, which I accept as very unlikely to matter.

With this, a statement appears in open_ at most once, and the newest-first search loses its purpose. The callback can look up the position once with std::find and derive the Run pointer from it, and all three event kinds can use that result. The separate loop in the profile branch goes away, and erasing at one shared position keeps the two vectors parallel. The Run pointer becomes invalid when runs_ grows, but the start branch does not use it after the push_back. The comment at the top needs mending too, because it speaks of the newest open run.

Callers notice two things: runs() and runsOf() return fewer entries for statements that fire triggers, and a run that was open when clear() was called adds nothing to the figures afterwards. The migration tests compare the size of runsOf() with exact numbers, such as 1u for "Session", so one entry per execution is the meaning they rely on. A plain statement without triggers still opens one Run, counts its rows and gets its steps on the profile event.

A test for the first fault should create a table with a row-level trigger, delete two rows in one statement, and expect one Run for that SQL with steps above zero. A test for the second should step a SELECT once, call clear(), run another statement to its end, and then finish the SELECT. It should expect only the other statement in runs(), with its own row count. Repeating the DELETE through the same prepared statement is worth adding, since it shows that the profile event closed the entry and that the second execution gets its own Run.

@@ -1,7 +1,8 @@
 /*
  * Hooks SQLite's tracing to log each statement run. A start event opens a Run and pushes the
- * statement onto the open list, row events count rows against the newest open run of that
- * statement, and the profile event fills in the step count and closes it. open_ and openRun_ stay
+ * statement onto the open list, unless the statement is in the middle of that run and only a
+ * trigger has started. Row events count rows against the open run of their statement, and the
+ * profile event fills in the step count and closes it. open_ and openRun_ stay
  * parallel: entry i holds a statement and the index of its Run in runs_. The static helpers read a
  * statement's query plan through EXPLAIN QUERY PLAN.
  */
@@ -10,6 +11,7 @@
 #include "model/Database.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
 #include <sqlite3.h>
 
 StatementTrace::StatementTrace(Database& database)
@@ -26,36 +28,47 @@
 {
     auto* trace = static_cast<StatementTrace*>(context);
     auto* stmt = static_cast<sqlite3_stmt*>(statement);
-    auto find = [&]() -> Run* {
-        // Searches newest first, so the latest open run of the statement is the one found.
-        for (size_t i = trace->open_.size(); i-- > 0;) {
-            if (trace->open_[i] == stmt)
-                return &trace->runs_[trace->openRun_[i]];
-        }
-        return nullptr;
-    };
+    // clear() empties runs_ alone. Statements still open at that moment have lost their Run, and
+    // later runs would take over its index, so they are forgotten before the event is handled.
+    if (trace->runs_.empty()) {
+        trace->open_.clear();
+        trace->openRun_.clear();
+    }
+    // A statement is in open_ at most once; without an entry there it has no open run.
+    const auto entry = std::find(trace->open_.begin(), trace->open_.end(), stmt);
+    const size_t position = size_t(entry - trace->open_.begin());
+    Run* const run = entry != trace->open_.end() ? &trace->runs_[trace->openRun_[position]] : nullptr;
     switch (type) {
-    case SQLITE_TRACE_STMT:
+    case SQLITE_TRACE_STMT: {
+        const QString sql = QString::fromUtf8(sqlite3_sql(stmt));
+        // SQLite sends this event for each trigger that starts inside a running statement too.
+        // That belongs to the open run: no second Run, and the step counter goes on.
+        if (run && run->sql == sql)
+            break;
         // The counter of a cached statement goes on from its last run: start from zero.
         sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
-        trace->runs_.push_back({ QString::fromUtf8(sqlite3_sql(stmt)), 0, 0 });
-        trace->open_.push_back(stmt);
-        trace->openRun_.push_back(trace->runs_.size() - 1);
+        trace->runs_.push_back({ sql, 0, 0 });
+        const size_t newRun = trace->runs_.size() - 1;
+        if (position < trace->open_.size()) {
+            // Other SQL at a known address: the end of the earlier statement was never reported.
+            trace->openRun_[position] = newRun;
+        } else {
+            trace->open_.push_back(stmt);
+            trace->openRun_.push_back(newRun);
+        }
         break;
+    }
     case SQLITE_TRACE_ROW:
-        if (Run* run = find())
+        if (run)
             ++run->rows;
         break;
     case SQLITE_TRACE_PROFILE:
-        for (size_t i = trace->open_.size(); i-- > 0;) {
-            if (trace->open_[i] != stmt)
-                continue;
-            // Read without resetting; the pair at i then leaves both vectors together, so they
-            // stay parallel.
-            trace->runs_[trace->openRun_[i]].steps = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 0);
-            trace->open_.erase(trace->open_.begin() + qsizetype(i));
-            trace->openRun_.erase(trace->openRun_.begin() + qsizetype(i));
-            break;
+        if (run) {
+            // Read without resetting; the pair at position then leaves both vectors together, so
+            // they stay parallel.
+            run->steps = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 0);
+            trace->open_.erase(trace->open_.begin() + qsizetype(position));
+            trace->openRun_.erase(trace->openRun_.begin() + qsizetype(position));
         }
         break;
     default:
